The clock code chooses between the test's fake clock and the machine in several different shapes. Some functions fill a local from a callback and overwrite it when the callback did not run. One relies on an early return inside a branch, with a comment warning readers not to disturb it. The fake's default settings are also written out twice, so the two lists can drift apart. Please give these choices one consistent style and state the defaults in one place, with the comments matching. The calls must keep the results they give today, with the fake on and with it off.

This is a style change: I want the code to say the same thing in the same way wherever it picks between the fake clock and the machine. Nothing a caller gets should differ. What bothers me is that a reader has to work out the same decision again in each function, because the decision is spelled a little differently each time.

The cause is the signature of `WithFake`. It runs a callback on the fake and returns a bool that says whether it ran. The value the caller wants therefore cannot come back as a result, and it has to leave through a captured local. `NowNs` declares `ns`, sets it in the callback, and sets it again from `MonotonicNs` when `WithFake` returns false. `ProcessMask` does the same with `mask`. `SleepSkipsAhead` and `RecordedClockCalls` also use a local, but they ignore the bool and let the initial value stand for the case where the fake is off.

`ReadCounter` is the shape I like least. Its callback may run and still leave `reading` empty, because a fake can be told to have no counter. The function must then return the empty optional and not go on to the machine's clock. The present code is right, but only because of the `return reading` inside the branch, and a comment has to warn that this return matters. If someone rewrote it to test whether `reading` has a value, it would look harmless and would break that case.

The second awkwardness is the defaults. The member initializers of `Fake` give the frequency as `kNsPerSecond`, the counter as available, the process mask as 1 and `sleepAdvances` as true. `UseFakeClock` then assigns the same four values again and clears the calls. A new option would have to be added in both places. Forgetting the second one would let a setting from one test carry over into the next one in the same binary.

For the choice itself I add `FakeOrReal`, which takes two functions. The first receives the fake and runs under its lock, the second asks the system, and whichever applies supplies the return value. Each query then becomes one expression with both sources side by side. The return type comes from the system function, so the result of the fake's function must convert to that type, and the compiler checks that.

One alternative is to keep `WithFake` as it is and have it return an optional of the callback's result. That reads well for `NowNs`, but in `ReadCounter` it gives an optional of an optional, where the outer empty value means the fake is off and the inner one means there is no counter. That is the very confusion the warning comment guards against today. With two functions the cases cannot be mixed up, because an empty result from the fake's function is simply the result.

`WithFake` is still worth having for calls that only concern the fake, such as `AdvanceFakeClock`. Once the queries use `FakeOrReal`, its bool has no purpose in them, so I make it return void and build it on `FakeOrReal` with a system function that does nothing. The lock and the check of `on` are then written in one place. The new template has to work with void results for this, and it does, since returning a void expression from a void function is allowed.

For the defaults I split the struct. `Fake` keeps just the data that a test can set or read, and a small `FakeSlot` holds the `on` switch, the mutex and one `Fake`. The mutex and the atomic cannot be copy-assigned, which is why the present struct cannot simply be reset as a whole. With the data on its own, `UseFakeClock` assigns `Fake{}` and then sets `ns` to `startNs`. Keeping the name `Fake` for the data also means that callbacks already taking a `Fake&` stay valid, and they no longer have the switch or the mutex within reach.

The counter shows that the results hold. Take a fake at 2,500,000,000 ns with a frequency of 1000. Today the callback puts a frequency of 1000 and 2500 ticks into `reading`, `WithFake` returns true, and `ReadCounter` returns that. Under the new lines the fake's function returns the same frequency and the same 2500 ticks directly. If the counter is switched off instead, the old code returns the empty `reading` and the new code returns `std::nullopt`, and the machine is not asked in either version. A frequency of 0 or below goes the same way, since I turn the condition around to `!fake.counterAvailable || fake.frequency <= 0`.

`Sleep` fits the same form, although it produces no value. With the fake on and `sleepAdvances` set, a sleep of 5 ms adds 5,000,000 to `ns` before and after. With the fake off, `SleepReally` runs. It matters that the system function runs without the mutex, because a real wait would otherwise hold up any other thread that wants the fake's lock. `FakeOrReal` takes the lock only after it has seen that the fake is on, so a real sleep never holds it. The recording and the reset of the error code come before this choice and keep their order.

The locking rules stay what they are. The switch is read before the lock is taken, so a thread that has just seen the fake on may still use it while another thread calls `UseRealClock`. That small window exists now and remains. For that reason I leave `UseRealClock` clearing only the calls and do not reset the whole fake there: a late reader still finds the last fake time and not 0. The mutex is still not recursive, so the warning about entering again moves to `FakeOrReal`, where the lock now is.

`UseFakeClock` and `UseRealClock` keep locking directly. The first has to work while the switch is still off, which is exactly when `WithFake` does nothing. It still turns the switch on last, after the fields are set, so that other threads do not find the fake on before its time is in place. The per-thread mask is outside the fake and is still reset by hand in both functions.

Some comments would become false and have to follow the code. The opening comment says that `WithFake` returns false to send the caller to the system, which will no longer be so, and it should describe both helpers. The comment on `on` and the other fields belongs to `FakeSlot` now. In `ReadCounter` the warning about the early return goes, and a plain statement that a fake without a counter yields nothing takes its place.

The tests for this area already exercise the performance calls and the affinity masks, and they should pass unchanged, which is the main check on a change like this. The points worth pinning are the ones where a slip would be quiet. A fake without a counter must make the performance calls fail and not report machine time. Turning the fake on a second time must bring back the default frequency, counter, mask and sleep behaviour and an empty record. The recorded calls must be empty once the real clock is back. Callers such as the timer and the flip pacing only use functions declared in the headers, whose signatures do not move.

@@ -1,9 +1,10 @@
 /*
  * Provides time, performance counter, sleep and CPU affinity calls that run on the real machine or
- * on a fake clock set up by a test. Each query goes through WithFake, which runs its lambda on the
- * shared Fake or returns false to send the caller to the system. Time is held in nanoseconds and
- * scaled to milliseconds or counter ticks on the way out. UseFakeClock must come before the other
- * test setters, which do nothing while the fake is off.
+ * on a fake clock set up by a test. Each query goes through FakeOrReal, which takes one function
+ * for the fake and one for the system and runs the one that applies. WithFake serves the calls that
+ * concern the fake alone and skips them while it is off. Time is held in nanoseconds and scaled to
+ * milliseconds or counter ticks on the way out. UseFakeClock must come before the other test
+ * setters, which do nothing while the fake is off.
  */
 #include "platform/clock.h"
 
@@ -26,11 +27,8 @@
 
 HANDLE PseudoHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// `on` is atomic so that the real path needs no lock; the other fields are read and written under
-// the mutex.
+// What the fake clock holds. The values here are the defaults that UseFakeClock goes back to.
 struct Fake {
-    std::atomic<bool> on{false};
-    std::mutex mutex;
     uint64_t ns = 0;
     LONGLONG frequency = kNsPerSecond;
     bool counterAvailable = true;
@@ -39,22 +37,35 @@
     std::vector<test::ClockCall> calls;
 };
 
+// `on` is atomic so that the real path needs no lock; `fake` is read and written under the mutex.
+struct FakeSlot {
+    std::atomic<bool> on{false};
+    std::mutex mutex;
+    Fake fake;
+};
+
 // Never destroyed: exit-time destructors above may still read the clock.
-Fake& TheFake() {
-    static auto* fake = new Fake;
-    return *fake;
-}
-
-// Runs `use(fake)` under the fake's lock when the fake is on.
-template <class Use> bool WithFake(Use use) {
-    // The mutex is not recursive, so `use` must not call anything that enters WithFake again.
-    Fake& fake = TheFake();
-    if (!fake.on.load()) {
-        return false;
-    }
-    const std::lock_guard lock(fake.mutex);
-    use(fake);
-    return true;
+FakeSlot& TheSlot() {
+    static auto* slot = new FakeSlot;
+    return *slot;
+}
+
+// Gives `fromFake(fake)`, run under the fake's lock, when the fake is on, else `fromSystem()`,
+// run without the lock.
+template <class FromFake, class FromSystem>
+auto FakeOrReal(FromFake fromFake, FromSystem fromSystem) -> decltype(fromSystem()) {
+    // The mutex is not recursive, so `fromFake` must not call anything that enters here again.
+    FakeSlot& slot = TheSlot();
+    if (!slot.on.load()) {
+        return fromSystem();
+    }
+    const std::lock_guard lock(slot.mutex);
+    return fromFake(slot.fake);
+}
+
+// Runs `use(fake)` under the fake's lock when the fake is on, else does nothing.
+template <class Use> void WithFake(Use use) {
+    FakeOrReal([&](Fake& fake) { use(fake); }, [] {});
 }
 
 uint64_t MonotonicNs() {
@@ -64,11 +75,7 @@
 }
 
 uint64_t NowNs() {
-    uint64_t ns = 0;
-    if (!WithFake([&](Fake& fake) { ns = fake.ns; })) {
-        ns = MonotonicNs();
-    }
-    return ns;
+    return FakeOrReal([](const Fake& fake) { return fake.ns; }, MonotonicNs);
 }
 
 // ns * frequency / 10^9 without overflow for any frequency below 9 * 10^9.
@@ -87,18 +94,18 @@
 
 // The counter as the fake or the machine has it; nothing without a counter.
 std::optional<CounterReading> ReadCounter() {
-    std::optional<CounterReading> reading;
-    // Returning inside this branch matters: a fake without a counter must yield nothing, not fall
-    // through to the machine's clock.
-    if (WithFake([&](Fake& fake) {
-            if (fake.counterAvailable && fake.frequency > 0) {
-                reading = {fake.frequency, ScaledTicks(fake.ns, fake.frequency)};
+    return FakeOrReal(
+        // A fake without a counter yields nothing; the machine's clock does not stand in for it.
+        [](const Fake& fake) -> std::optional<CounterReading> {
+            if (!fake.counterAvailable || fake.frequency <= 0) {
+                return std::nullopt;
             }
-        })) {
-        return reading;
-    }
-    // The real counter ticks once per nanosecond, so the raw time serves as the tick count.
-    return CounterReading{kNsPerSecond, static_cast<LONGLONG>(MonotonicNs())};
+            return CounterReading{fake.frequency, ScaledTicks(fake.ns, fake.frequency)};
+        },
+        // The real counter ticks once per nanosecond, so the raw time serves as the tick count.
+        []() -> std::optional<CounterReading> {
+            return CounterReading{kNsPerSecond, static_cast<LONGLONG>(MonotonicNs())};
+        });
 }
 
 // Both performance calls: one part of the reading, or FALSE and 0 without a
@@ -130,11 +137,7 @@
 }
 
 DWORD_PTR ProcessMask() {
-    DWORD_PTR mask = 0;
-    if (!WithFake([&](Fake& fake) { mask = fake.processMask; })) {
-        mask = RealProcessMask();
-    }
-    return mask;
+    return FakeOrReal([](const Fake& fake) { return fake.processMask; }, RealProcessMask);
 }
 
 // Logs nothing while the fake is off.
@@ -180,13 +183,13 @@
     Record(test::ClockCallKind::Sleep, milliseconds);
     SetLastError(ERROR_SUCCESS);
     // With the fake on, the call returns at once, and the time moves only if sleepAdvances is set.
-    if (!WithFake([&](Fake& fake) {
+    FakeOrReal(
+        [&](Fake& fake) {
             if (fake.sleepAdvances) {
                 fake.ns += milliseconds * kNsPerMs;
             }
-        })) {
-        SleepReally(milliseconds);
-    }
+        },
+        [&] { SleepReally(milliseconds); });
 }
 
 HANDLE GetCurrentProcess() { return detail::Succeed(PseudoHandle(-1)); }
@@ -229,9 +232,7 @@
 uint64_t ClockNowNs() { return NowNs(); }
 
 bool SleepSkipsAhead() {
-    bool skips = false;
-    WithFake([&](Fake& fake) { skips = fake.sleepAdvances; });
-    return skips;
+    return FakeOrReal([](const Fake& fake) { return fake.sleepAdvances; }, [] { return false; });
 }
 
 } // namespace detail
@@ -239,19 +240,15 @@
 namespace test {
 
 void UseFakeClock(uint64_t startNs) {
-    Fake& fake = TheFake();
+    FakeSlot& slot = TheSlot();
     // Locks directly because WithFake would skip the work while the fake is still off.
-    const std::lock_guard lock(fake.mutex);
-    fake.ns = startNs;
-    fake.frequency = kNsPerSecond;
-    fake.counterAvailable = true;
-    fake.processMask = 1;
-    fake.sleepAdvances = true;
-    fake.calls.clear();
+    const std::lock_guard lock(slot.mutex);
+    slot.fake = Fake{};
+    slot.fake.ns = startNs;
     // The mask is per thread, so this resets the calling thread's alone.
     t_ThreadMask = 0;
-    // Switched on last, once the fields hold their defaults.
-    fake.on = true;
+    // Switched on last, once the fake holds its defaults and the start time.
+    slot.on = true;
 }
 
 void AdvanceFakeClock(uint64_t ns) {
@@ -259,10 +256,10 @@
 }
 
 void UseRealClock() {
-    Fake& fake = TheFake();
-    const std::lock_guard lock(fake.mutex);
-    fake.on = false;
-    fake.calls.clear();
+    FakeSlot& slot = TheSlot();
+    const std::lock_guard lock(slot.mutex);
+    slot.on = false;
+    slot.fake.calls.clear();
     t_ThreadMask = 0;
 }
 
@@ -285,9 +282,8 @@
 // Returns a copy, empty when the fake is off; UseRealClock also drops the calls, so read them
 // first.
 std::vector<ClockCall> RecordedClockCalls() {
-    std::vector<ClockCall> calls;
-    WithFake([&](Fake& fake) { calls = fake.calls; });
-    return calls;
+    return FakeOrReal([](const Fake& fake) { return fake.calls; },
+                      [] { return std::vector<ClockCall>{}; });
 }
 
 } // namespace test
